The MaybeType tests force an exception only while a value is being moved in by move assignment, and afterwards they check only the target. Copy assignment can fail too, either while copying the value or while moving that copy into place, and neither case is tested. Please cover both. A failed copy should leave the target with the failure or value it already had. A failed move during copy assignment should leave an empty failure in the target and the source value intact. Please also check what the source holds after the existing throwing move assignment.

The existing test, ThrowingValueMoveLeavesAnEmptyFailure, arms ThrowsOnMove, runs target = std::move(source) and then looks at target alone. The helper can throw only from its move constructor, because its copy constructor allocates a new payload from *other.payload and has an empty body. As the helper stands, no test can use it to make a copy of the value fail on demand.

That matters because copy assignment in MaybeType has two points where a value type can throw. The operator first builds a local copy of the other holder, and only then destroys its own side and moves the copy in. A throw at the first point should leave the target untouched, while a throw at the second point should end in the empty failure that move assignment also falls back to. If someone later reorders the steps and destroys the old side before copying, a throwing copy would lose the target's contents, and the present throwing test would still pass because it never assigns from an lvalue.

I want the helper to choose which operation throws, so I give ThrowsOnMove a second static flag, copyArmed, next to armed. Reusing armed for both constructors would not work: with copy assignment, the copy would always throw first and the later move would never be reached. A separate helper type for copies would repeat the payload and most of the constructors, so a flag is the smaller step. The type keeps its name, since its move can still throw, and its comment now mentions the copy as well.

Take a failure holder with the message "kept" and code 3, and a source whose payload is the default 1. Today, assigning source to that holder with armed set to true makes the copy succeed and the move throw, so the holder ends as a failure without a message, and there is no way to stop at the copy. With copyArmed set instead, the exception leaves the copy constructor before the holder is touched, and its text form stays "kept (3)". I check the text form because it covers the message and the code in one comparison.

The same test also needs a target on its value side, since the two sides are destroyed differently. ThrowsOnMove always starts with a payload of 1, so a target and a source built the same way could not be told apart. I therefore write 5 into the target's payload before the assignment and expect 5 afterwards. Had the value been replaced by the source's, the check would read 1 and fail.

The second case uses armed with an lvalue source. The copy goes through, the move of that copy throws after taking the copy's payload, and the target must end as a failure whose Message() is nullptr. The source is only read, so it must still have a value, a non-null payload and the number 1 in it. I declare the source const in both new tests, which makes it plain that copy assignment is the operator under test.

The existing move test deserves the matching check on its source. There the throw comes after the payload has been moved out, so source remains on its value side with a null payload. I place these checks right after the flag is switched off, ahead of the checks on target, because the comment further down refers to the next line and has to stay true. The use of source after the move carries a NOLINT marker, since it is deliberate.

Both flags are static, so a flag left on would make later tests throw. Each test switches its flag off directly after the EXPECT_THROW lines and before any ASSERT that could return early. The flag also has to be set only once the holders exist, because building them from temporaries moves the value. The comment at the top of the file speaks of a throwing move only, so I update it to include throwing copies.

@@ -3,8 +3,8 @@
  * a value. The text form has three shapes: empty without a message, "message" or "message (code)"
  * when there are no fields besides the code, and a JSON object once another field is present. The
  * Failure tests follow message ownership, the code and the fields through copies and moves. The
- * MaybeType tests count live objects and force a throwing move to show that exactly one side
- * exists at a time.
+ * MaybeType tests count live objects and force throwing copies and moves to show that exactly one
+ * side exists at a time.
  */
 #include "binding/failure/failure.h"
 
@@ -373,14 +373,22 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
-// A value whose move can be made to throw, as a type with a throwing move may.
+// A value whose move can be made to throw, as a type with a throwing move may. Its copy can be
+// made to throw separately.
 struct ThrowsOnMove {
     // Off by default, so objects can be set up normally and the throw is limited to the one move
     // under test.
     static inline bool armed = false;
+    // The same switch for the copy constructor. It is separate because copy assignment copies
+    // first and then moves the copy, and a test must be able to pick the step that fails.
+    static inline bool copyArmed = false;
     std::unique_ptr<int> payload = std::make_unique<int>(1);
     ThrowsOnMove() = default;
-    ThrowsOnMove(const ThrowsOnMove& other) : payload(std::make_unique<int>(*other.payload)) {}
+    ThrowsOnMove(const ThrowsOnMove& other) : payload(std::make_unique<int>(*other.payload)) {
+        if (copyArmed) {
+            throw std::runtime_error("copy");
+        }
+    }
     // Not noexcept. The throw comes after the payload has been taken, so the source is already
     // changed when the exception leaves.
     ThrowsOnMove(ThrowsOnMove&& other) : payload(std::move(other.payload)) {
@@ -402,12 +410,50 @@
     // Switched off before the holder is assigned again below, as that assignment moves a value
     // too.
     ThrowsOnMove::armed = false;
+    // The source stays on its value side, emptied, because the payload was taken before the throw.
+    ASSERT_TRUE(source.HasValue());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.Value().payload.get(), nullptr);
     ASSERT_TRUE(target.IsFailure());
     // After the throw the target holds a Failure without a message. It is a normal live object, so
     // it can be destroyed or, as the next line shows, assigned a new value.
     EXPECT_EQ(target.GetFailure().Message(), nullptr);
     target = MaybeType<Failure, ThrowsOnMove>(ThrowsOnMove{});
     EXPECT_TRUE(target.HasValue());
+}
+
+// Copy assignment copies the value before it touches the target, so a throwing copy must leave
+// the target with what it held, whichever side that is.
+TEST(MaybeType, ThrowingValueCopyLeavesTheTargetUnchanged) {
+    const MaybeType<Failure, ThrowsOnMove> source(ThrowsOnMove{});
+    Failure kept = WithMessage("kept");
+    kept.SetErrorCode(3);
+    MaybeType<Failure, ThrowsOnMove> failed(std::move(kept));
+    MaybeType<Failure, ThrowsOnMove> value(ThrowsOnMove{});
+    // Differs from the 1 in source, so a replaced value would show.
+    *value.Value().payload = 5;
+    ThrowsOnMove::copyArmed = true;
+    EXPECT_THROW(failed = source, std::runtime_error);
+    EXPECT_THROW(value = source, std::runtime_error);
+    ThrowsOnMove::copyArmed = false;
+    ASSERT_TRUE(failed.IsFailure());
+    EXPECT_EQ(FailureToJson(failed.GetFailure()), "kept (3)");
+    ASSERT_TRUE(value.HasValue());
+    EXPECT_EQ(*value.Value().payload, 5);
+}
+
+// Here the copy succeeds and moving that copy into the target throws. The source is only read, so
+// it must keep its value.
+TEST(MaybeType, ThrowingMoveInCopyAssignmentSparesTheSource) {
+    const MaybeType<Failure, ThrowsOnMove> source(ThrowsOnMove{});
+    MaybeType<Failure, ThrowsOnMove> target(ThrowsOnMove{});
+    ThrowsOnMove::armed = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    ThrowsOnMove::armed = false;
+    ASSERT_TRUE(target.IsFailure());
+    EXPECT_EQ(target.GetFailure().Message(), nullptr);
+    ASSERT_TRUE(source.HasValue());
+    ASSERT_NE(source.Value().payload.get(), nullptr);
+    EXPECT_EQ(*source.Value().payload, 1);
 }
 
 TEST(MaybeType, FailureSideCanBeMovedOut) {
